Opening a connection does needless work to recognise the provider. Each provider check converts the whole provider name to another encoding and makes lower-case copies of both the name and the expected prefix, just to compare a few characters. Programs that open connections often pay this cost each time. The check should allocate nothing, and the same provider names must be accepted and refused as today.

ProviderIs answers a small question: does the provider name start with a given ASCII prefix, ignoring case? To answer it, the function converts the whole UTF-16 name to UTF-8, makes a lower-case copy of that, and then makes a lower-case copy of the prefix. That is three temporary strings per call, and OpenFor calls the function twice when the provider is not a Jet one. The file access or server login that follows probably costs far more, so I expect a modest gain. Still, this work recurs on each trip through OpenFor and contributes nothing to the result.

The name is already a std::u16string, so the simplest remedy is to compare it where it stands. Text.h declares plat::AsciiFold for char16_t, a constexpr function that maps A to Z onto a to z and leaves other characters alone. If both parameters are std::u16string_view and both prefixes are written as UTF-16 literals, the loop can fold one character from each side and stop at the first difference. A length check comes first, because a name shorter than the prefix cannot match.

I considered keeping the conversion and doing it once in OpenFor, with both checks sharing the lower-case name. That would remove the repetition but keep the allocations, and it would add a second form of the provider name to OpenFor. Calling AsciiLower16 on the name would avoid the change of encoding but would still copy the string. Folding in place needs neither, and the two call sites keep their shape apart from the literal prefix.

Take "sqloledb.1", which has 10 characters. At present the Jet check converts and lowers it, lowers the 19 characters of "Microsoft.Jet.OLEDB", and finds no match; the SQLOLEDB check then converts and lowers the name again and succeeds. With the in-place comparison, the Jet check returns false on length alone, since 10 is less than 19, and the second check compares 8 characters and returns true. For "microsoft.jet.oledb.4.0", both versions return true on the first check, but the new one reads only the first 19 of its 23 characters and builds no string.

The accepted names must not change. Both prefixes are pure ASCII, so a non-ASCII character or a lone surrogate within the prefix length is a mismatch before and after, and whatever follows the prefix is ignored in both versions. An empty provider still matches neither prefix and ends in the "the provider is not available" error. Tests should pin down mixed case, a version suffix such as ".4.0", a name one character short such as "SQLOLED", an empty name, and a name with a non-ASCII letter inside the prefix. These can go through Open, because ProviderIs is local to this source file.

@@ -30,11 +30,17 @@
   throw automation::AutomationException(code, plat::Utf8ToUtf16(text));
 }
 
-// A case-insensitive prefix test, since rfind from position 0 can only match at the start. For
-// example, "microsoft.jet.oledb.4.0" matches "Microsoft.Jet.OLEDB".
-bool ProviderIs(const std::u16string& provider, const char* prefix) {
-  const std::string p = plat::AsciiLower(plat::Utf16ToUtf8(provider));
-  return p.rfind(plat::AsciiLower(prefix), 0) == 0;
+// A case-insensitive prefix test. For example, "microsoft.jet.oledb.4.0" matches
+// "Microsoft.Jet.OLEDB". The texts are compared in place, one folded character at a time, so the
+// test converts and allocates nothing. The prefix is ASCII, so no other character can match it.
+bool ProviderIs(std::u16string_view provider, std::u16string_view prefix) {
+  if (provider.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (plat::AsciiFold(provider[i]) != plat::AsciiFold(prefix[i]))
+      return false;
+  }
+  return true;
 }
 
 // The connection's time-out bounds the login to a server and the open's wait for a file's lock; the
@@ -43,7 +49,7 @@
   // A time-out of 0 or of -5 both fall back to kLoginTimeoutSeconds.
   const int32_t loginTimeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : kLoginTimeoutSeconds;
   const std::u16string provider = ConnectionKey(pairs, u"Provider");
-  if (ProviderIs(provider, "Microsoft.Jet.OLEDB")) {
+  if (ProviderIs(provider, u"Microsoft.Jet.OLEDB")) {
     const std::string path = plat::Utf16ToUtf8(ConnectionKey(pairs, u"Data Source"));
     // The file's own kind picks the backend, not the provider name. SQLite is tested first; a file
     // that is neither kind fails.
@@ -53,7 +59,7 @@
       return OpenAccessSource(path);
     throw DataError("the file is no database that can be opened");
   }
-  if (ProviderIs(provider, "SQLOLEDB")) {
+  if (ProviderIs(provider, u"SQLOLEDB")) {
     return OpenSqlServerSource(ConnectionKey(pairs, u"Data Source"), ConnectionKey(pairs, u"Initial Catalog"),
                                ConnectionKey(pairs, u"User ID"), ConnectionKey(pairs, u"Password"),
                                loginTimeoutSeconds);
